The file round-trip test only shows that deciphering undoes enciphering. If both directions merely copied the bytes, it would still pass. Make it check that the enciphered file holds what the word cipher gives for each 102400-byte chunk, and have a failure say which chunk is wrong. Also cover a file shorter than two words, and a final chunk with two whole words and three spare bytes.

The end of filesRoundTripInChunks() deciphers the file at cipherPath into backPath and requires the result to equal plain. That proves that DecryptFile() undoes CryptFile(), but it does not prove what CryptFile() writes. The other comparison next to it, for a final chunk shorter than 8 bytes, asks for bytes that are equal to the plain ones. Neither check requires any byte to change, so a mistake made the same way in both directions goes unnoticed.

The 1000-byte row shows this. Suppose that CryptFile() and DecryptFile() both copied their input. The file at cipherPath would hold the plain bytes, the file at backPath would hold them too, and the last QCOMPARE would pass. With the new loop, the single chunk starts at byte 0 and goes through xxtea_encrypt() as 250 words. The copied bytes do not match that result, so the test fails with "chunk at byte 0 is not what the word cipher gives".

I take the expected bytes from xxtea_encrypt(), because Xxtea.h describes each chunk of a file as one XXTEA block whose last 1 to 3 bytes beyond a whole word pass unchanged. Both functions probably use the same link key, so no key has to appear in the test. A separate implementation would be a stronger reference, but a full chunk is 204800 hex digits, which is probably too long for one command-line argument. A check that cipher merely differs from plain would be simpler, but it would accept wrong chunk boundaries or a wrong word count, and it would be false for files that are too short to change.

EncipheredChunk() takes its array by value, so the call to data() detaches it and plain stays intact for the final comparison. Dividing the size by 4 drops the spare bytes from the word count, which leaves them as they are in the returned array. I compare chunk by chunk and not the whole file at once, because a message with the start offset separates a fault in the first chunk from one in the second. For an empty file the loop has no pass, and the comparison after DecryptFile() still applies.

Two more sizes are worth pinning down. A file of 7 bytes has one whole word, and the cipher leaves fewer than two words alone, so the file must come out unchanged. A file of 102411 bytes has a first chunk of 25600 words and a final chunk of 11 bytes, which is two words and three spare bytes. The existing rows with 3 and 5 bytes over end in a chunk that the cipher does not change, and the row with two full chunks has no spare bytes. The 11-byte case therefore brings an enciphered final chunk and untouched spare bytes together. The existing checks stay in place and hold for both new sizes.

@@ -62,6 +62,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a file's chunk should become: its whole words are one block of the word cipher, and the
+    // 1 to 3 bytes after them stay. The array is a copy, so the caller's bytes do not change.
+    static QByteArray EncipheredChunk(QByteArray chunk)
+    {
+        const quint32 words = quint32(chunk.size() / 4);
+        xxtea_encrypt(reinterpret_cast<quint32*>(chunk.data()), words);
+        return chunk;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row.
     void init() { LinkKey::Reload(); }
@@ -132,9 +141,13 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        // One whole word and three bytes: too short for the cipher to change.
+        QTest::newRow("below two words") << 7;
         QTest::newRow("small") << 1000;
         QTest::newRow("chunk + 3") << 102400 + 3;
         QTest::newRow("chunk + 5") << 102400 + 5;
+        // Two whole words, the fewest that the cipher changes, and three bytes that stay.
+        QTest::newRow("chunk + 11") << 102400 + 11;
         QTest::newRow("two chunks") << 2 * 102400;
     }
 
@@ -159,6 +172,14 @@
             if (size - 102400 < 8)
                 QCOMPARE(cipher.mid(102400), plain.mid(102400));
         }
+        // The way back alone would also succeed if both directions only copied the file, so each
+        // chunk is compared with the word cipher's own result.
+        for (int start = 0; start < size; start += 102400) {
+            const QByteArray expected = EncipheredChunk(plain.mid(start, 102400));
+            const QString message =
+                QStringLiteral("chunk at byte %1 is not what the word cipher gives").arg(start);
+            QVERIFY2(cipher.mid(start, 102400) == expected, qPrintable(message));
+        }
         QVERIFY(DecryptFile(cipherPath, backPath));
         QCOMPARE(ReadFile(backPath), plain);
     }
